When a JSON document does not match its schema, the decode error names the member and the type the schema expects, but not what the document actually holds. For an array it does not say which element is wrong, and for a member inside an array of objects it does not say which object. In a long array the user has to search by hand.

Type mismatch errors should also state what was found, and the position of the offending element, counted from 0. The existing wording should stay as the start of the message.

The walker's type errors all come from one helper, `mismatch`, which receives only the expected kind and a flag for array or single value. Its text is "member 'a.b' does not hold an array of type integer, as the schema says". That is the schema's half of the disagreement. The document's half is known at the point of failure, because each caller has just tested the value, but the value is never passed along and so is lost.

For a single member this is a nuisance, and for an array it is a real obstacle. The numeric loop stops at the first element that does not convert, and the loop before `begin_seq` stops at the first element that does not fit. Both know exactly where they are, yet both return a message that is the same whichever element is at fault. If the array has ten thousand entries, the reader learns only that one of them is wrong.

Arrays of objects have the same gap in another form. Each element is handed to `members` with `op.target`, and when that fails the error goes up unchanged. The dotted path carries no element numbers, so an error about 'poses.x' fits every element of 'poses' equally well.

Take a member `ranges` typed as an array of integers, with the document value [1, 2, "x"]. Today the error reads "member 'ranges' does not hold an array of type integer, as the schema says". With the change the same sentence continues with ": element 2 is a string". For a single integer member `count` holding 2.5, the present text ends at "as the schema says", and the new text goes on with ": it is a number with a fraction".

I want the present sentence to stay intact as the beginning, with the new information after it. Putting the index inside the quoted path, as in 'poses[7].x', would be shorter, but that quoted text is the same dotted path the sinks receive with their events, and users probably copy it from an error into a field selection. A bracketed form would look like a usable path without being one. Appending also means that anything matching on the opening of the message keeps matching.

So `mismatch` takes two more arguments: the subject of the added clause and the offending value. The subject is "it" when the member's own value has the wrong type, and "element N" when one element does. A small `element_mismatch` builds the second form, because three places need it and they should not each assemble the words.

Describing the value needs a new function, `found_name`, next to the other helpers. For most JSON types a fixed phrase is enough. Numbers need more care, because an integer member can reject a number, and "does not hold a value of type integer: it is a number" would leave the reader guessing. There are two reasons for such a rejection: the number has a fraction, or it lies outside the signed 64-bit range. The function names whichever applies.

`found_name` must not assume that the conversion to an integer has already failed. If the schema wants an array of integers and the document holds a plain 5, the failing test is `IsArray`, and 5 is a perfectly good integer. Calling it out of range would be false. I therefore ask `as_integer` first and answer "an integer" when it succeeds, which gives "does not hold an array of type integer, as the schema says: it is an integer". That also treats 2.0 as an integer, consistent with how the walker reads it.

After that test, comparing the number with its truncated value is enough to separate the two remaining cases. A double of magnitude 2^63 or more has no fractional part, so a number with a fraction is always within range, and a whole number that fails the conversion must be out of range. An unsigned value above the signed range also lands in the second group, because its double form is whole.

I considered quoting the value itself and decided against it. A string or a nested object can be of any length, and the error would have to cut it, escape it or both. The type and the position are enough to find the value in the document, and they keep the message short whatever the input is.

For objects inside arrays, the position is best added when the failure passes back through the array code. Keeping a stack of current indices would work too, but it would have to be maintained for every array of objects on every message, only to be read on failure. Instead I remember the length of the path before the sequence starts. On failure I cut the path back to that length, so that it names the array again, and append the clause ", in element 7 of 'poses'". When arrays of objects are nested, each level adds its own clause, with the innermost first.

The cost on the successful path is small: a counter in the two loops that have no position of their own. The numeric loop needs no counter, because `at` advances by 8 bytes per element, so `at / 8` is already the index of the element being read. The strings are built only once a check has failed. The order of the sink's events does not change, and neither does which values are accepted or refused. The check of all elements still comes before `begin_seq`, so a wrong element type there still leaves no sequence open.

`walk_json` returns its result straight to the JSON decoder, which returns it in turn, so the longer text reaches the user without any other change. The kind of the error stays the same, since `fail_decode` still creates it. What still has to be checked is whether a test or a tool compares the complete message for equality. One that looks for the present sentence inside the text is unaffected, while one that compares the whole text has to take in the new ending.

The tests should pin down the full text for a wrong single value, for a wrong element at a position other than 0, and for a non-array value where an array is expected. The integer cases deserve one test each: 2.5 for the fraction, 9223372036854775808 for the range, and a plain 5 in place of an integer array. A null element in a string array should read "element N is null". Finally, an array of objects with the fault in its second object should end in "in element 1 of" followed by the quoted path of the array, and a doubly nested case should show both clauses in order.

@@ -59,6 +59,27 @@
   }
   out = static_cast<std::int64_t>(d);
   return true;
+}
+
+// What a document's value is, in the words of a mismatch message ("it is a string").
+std::string_view found_name(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kNumberType: break;
+  }
+  // A number says why it is no integer member's value, if it is not. The conversion is tried first
+  // because a good integer also ends up here, e.g. where the schema wants an array or a string.
+  std::int64_t i = 0;
+  if (as_integer(v, i)) return "an integer";
+  // Doubles of magnitude 2^63 and above are whole, so a fraction means the range is not at fault.
+  const double d = v.GetDouble();
+  if (std::trunc(d) != d) return "a number with a fraction";
+  return "a number outside the signed 64-bit range";
 }
 
 // One Walker serves a single walk_json call. Its path, numeric block and text buffer are reused
@@ -100,11 +121,18 @@
 
  private:
   // The member's segment is still pushed, so the message names the full path, e.g. "member 'a.b'
-  // does not hold an array of type integer, as the schema says".
-  Result<void> mismatch(Kind kind, bool array) {
+  // does not hold an array of type integer, as the schema says: element 3 is a string". `found` is
+  // the offending value and `subject` what the message calls it: "it" for the member's own value,
+  // "element N" for one element of its array.
+  Result<void> mismatch(Kind kind, bool array, std::string_view subject, const Value& found) {
     return fail_decode(cat("member '", path_.from(0), "' does not hold ",
                            array ? "an array of " : "a value of ", "type ", kind_name(kind),
-                           ", as the schema says"));
+                           ", as the schema says: ", subject, " is ", found_name(found)));
+  }
+
+  // The mismatch of one array element; `index` counts from 0.
+  Result<void> element_mismatch(Kind kind, std::size_t index, const Value& item) {
+    return mismatch(kind, true, cat("element ", index), item);
   }
 
   Result<void> single(const Value& v, const JsonOp& op, const std::string& name) {
@@ -112,20 +140,20 @@
     switch (op.kind) {
       case Kind::Int: {
         std::int64_t i = 0;
-        if (!as_integer(v, i)) return mismatch(op.kind, false);
+        if (!as_integer(v, i)) return mismatch(op.kind, false, "it", v);
         if (output_) sink_.scalar(path, name, ScalarValue::from_int(i));
         return {};
       }
       case Kind::Float:
-        if (!v.IsNumber()) return mismatch(op.kind, false);
+        if (!v.IsNumber()) return mismatch(op.kind, false, "it", v);
         if (output_) sink_.scalar(path, name, ScalarValue::from_float(v.GetDouble()));
         return {};
       case Kind::Bool:
-        if (!v.IsBool()) return mismatch(op.kind, false);
+        if (!v.IsBool()) return mismatch(op.kind, false, "it", v);
         if (output_) sink_.scalar(path, name, ScalarValue::from_bool(v.GetBool()));
         return {};
       case Kind::String:
-        if (!v.IsString()) return mismatch(op.kind, false);
+        if (!v.IsString()) return mismatch(op.kind, false, "it", v);
         // The view is built from the pointer and the length, so embedded NUL bytes in the string
         // survive.
         if (materialized_) sink_.string(path, name, {v.GetString(), v.GetStringLength()});
@@ -139,7 +167,7 @@
         }
         return {};
       case Kind::Object: {
-        if (!v.IsObject()) return mismatch(op.kind, false);
+        if (!v.IsObject()) return mismatch(op.kind, false, "it", v);
         // begin_struct comes only after the IsObject check. end_struct is emitted only when every
         // nested member succeeded; otherwise the error goes up unchanged.
         sink_.begin_struct(name);
@@ -152,7 +180,7 @@
   }
 
   Result<void> array(const Value& v, const JsonOp& op, const std::string& name) {
-    if (!v.IsArray()) return mismatch(op.kind, true);
+    if (!v.IsArray()) return mismatch(op.kind, true, "it", v);
     // A non-materializing sink still has the container type checked, but it gets no events for
     // arrays.
     if (!materialized_) return {};
@@ -164,10 +192,10 @@
       for (const Value& item : items) {
         if (op.kind == Kind::Int) {
           std::int64_t i = 0;
-          if (!as_integer(item, i)) return mismatch(op.kind, true);
+          if (!as_integer(item, i)) return element_mismatch(op.kind, at / 8, item);
           std::memcpy(block_.data() + at, &i, 8);
         } else {
-          if (!item.IsNumber()) return mismatch(op.kind, true);
+          if (!item.IsNumber()) return element_mismatch(op.kind, at / 8, item);
           const double d = item.GetDouble();
           std::memcpy(block_.data() + at, &d, 8);
         }
@@ -180,13 +208,18 @@
     }
     // Every element is checked before the first event, so that a mismatch
     // leaves no sequence open.
+    std::size_t index = 0;
     for (const Value& item : items) {
       // Text fits any element. Int and Float never reach this point, having returned above.
       const bool fits = op.kind == Kind::Text || (op.kind == Kind::Bool && item.IsBool()) ||
                         (op.kind == Kind::String && item.IsString()) ||
                         (op.kind == Kind::Object && item.IsObject());
-      if (!fits) return mismatch(op.kind, true);
-    }
+      if (!fits) return element_mismatch(op.kind, index, item);
+      ++index;
+    }
+    // Where this array's own path ends, for the error of a member nested in one of its elements.
+    const std::size_t mark = path_.size();
+    index = 0;
     sink_.begin_seq(name, items.Size());
     for (const Value& item : items) {
       switch (op.kind) {
@@ -200,11 +233,18 @@
         // struct.
         default: {
           sink_.begin_struct({});
-          if (auto done = members(item, op.target); !done) return done;
+          if (auto done = members(item, op.target); !done) {
+            // The dotted path has no element numbers, so the error is told which element it lies
+            // in. Arrays of objects inside each other add one clause each, the innermost first.
+            path_.truncate(mark);
+            done.error().text += cat(", in element ", index, " of '", path_.from(0), "'");
+            return done;
+          }
           sink_.end_struct();
           break;
         }
       }
+      ++index;
     }
     sink_.end_seq();
     return {};
